The folder listing tests look at attributes, size and write time only when an entry is asked for by its exact name. When a wildcard pattern lists several entries, only their names are checked, so an entry that arrives with the size or attributes of the one before it would pass unnoticed. Please have the tests check, for a listing of the whole test folder, that each file carries its own attributes, size and a sensible write time, that the folder among them is marked as a folder, and that asking for any entry by exact name gives the same details.

The fixture's `List` helper runs `FindFirstFileW` and then `FindNextFileW` in a loop, but it keeps only `data.cFileName` from each step. The attributes, the two size halves and the write time are filled into the same `WIN32_FIND_DATAW` and then dropped. So a test that goes through this helper can judge which names are listed and in which order, and nothing more about the entries.

The checks on details read `data` directly: size 9 for `Other.EXE`, a high half of 0, and a write time after 2020. They probably follow a single `FindFirstFileW` call on an exact path, because the size is the length of that one name. What `FindNextFileW` puts into the structure beyond the name is therefore not pinned down.

That matters because the loop reuses one `data` object for the whole listing. If a later step wrote the new name but left `nFileSizeLow` or `dwFileAttributes` alone, the caller would read the previous entry's values next to the new name. This is a typical failure for this kind of interface. I have no sign that the implementation does this, but the tests as they stand would not notice it.

I want the helper to hand back the whole entry and the name list to be built from that. A small `Entry` struct carries the name, attributes, size and write time, and `ListEntries` takes over the find loop together with its checks on `ERROR_NO_MORE_FILES` and `FindClose`. `List` keeps its signature and simply collects `entry.name`, so the tests that compare names or read the error code need no change.

The alternative is a second loop written out in a new test. That would duplicate the path joining, the error handling and the closing checks, and the two loops could drift apart. Another option is to make `List` itself return entries, but then every comparison against a list of names would have to unpack them first. Keeping both helpers, one on top of the other, leaves those comparisons as they read now.

Size and write time both arrive as two 32-bit halves, and the write-time check already joins its halves with a shift inside the assertion. I would need the same expression twice more, so I put it in a `JoinHalves` function next to the fixture and use it there too. `JoinHalves(0, 9)` is 9 and `JoinHalves(1, 0)` is 4294967296, which is the arithmetic the present assertion does. The limit 132223104000000000 becomes `kStartOf2020`, with the comment about 100 ns ticks since 1601 moved to it, and the check still demands a strictly greater value.

For the listing itself I take the pattern `*`, which covers everything in the test folder: one folder and four files. `SetUp` writes each file's own name into it, so the expected size is simply `entry.name.size()` and needs no table. The test first asserts that there are five entries, so an empty listing cannot pass by never entering the loop.

A concrete case shows the difference. Today `List("*")` yields the string `Other.EXE` and later `RNXQBK24x.BIN`, and the result is the same whatever sizes came with them. With `ListEntries("*")` the first is an entry of size 9 and the second an entry of size 13. If `FindNextFileW` kept the old size, the second entry would show 9 and the comparison with its name's 13 characters would fail.

The folder needs separate treatment. `Folder.EXE` must carry `FILE_ATTRIBUTE_DIRECTORY`, but I do not state a size or a minimum write time for it, because nothing in the fixture sets either. Since it comes first in the listing, a directory attribute that stuck to the following file would also be caught, as files must show exactly `FILE_ATTRIBUTE_ARCHIVE`.

The second test ties the two ways of asking together. For each entry of the `*` listing it asks again with the entry's own name as the pattern, expects exactly one result, and compares the name, attributes, size and write time. Nothing touches the folder between the two calls, so even the folder's values have to agree, although I do not say what its size should be. This covers the folder's remaining fields without guessing at them.

Failures should be easy to read. Both tests set a `SCOPED_TRACE` with the entry's name, and I compare field by field instead of giving `Entry` an equality operator. googletest would print a plain struct as raw bytes, whereas a mismatch in one field prints two numbers next to the field's name.

The order of calls inside the helper also needs care. `GetLastError` is read straight after the failed `FindFirstFileW`, and again right after the `FindNextFileW` that ends the loop, with no conversion or allocation in between. That stays as it is, because the entry is built in the loop body before the next call. `List` passes its `error` pointer straight through, so a caller still gets the code from the failed find, and the pointer is still written only when that find fails.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The start of 2020 in Windows file time: 100 ns ticks since 1601.
+constexpr ULONGLONG kStartOf2020 = 132223104000000000ull;
+
+// Sizes and times come as two 32-bit halves.
+constexpr ULONGLONG JoinHalves(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+
 class FindFileTest : public ::testing::Test {
 protected:
     // A folder named Folder.EXE also matches "*.EXE". Each file holds its own name as its
@@ -22,10 +28,18 @@
             std::ofstream(m_folder + "/" + name) << name;
     }
 
-    // The names listed for a pattern in the folder; the error when none.
-    std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr)
+    // What a listing tells of one file or folder.
+    struct Entry {
+        std::string name;
+        DWORD attributes;
+        ULONGLONG size;
+        ULONGLONG written;
+    };
+
+    // The entries listed for a pattern in the folder; the error when none.
+    std::vector<Entry> ListEntries(const std::string& pattern, DWORD* error = nullptr)
     {
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         WIN32_FIND_DATAW data{};
         // The pattern is joined with a backslash onto a folder written with '/', so the listing
         // splits on the last separator of either kind.
@@ -34,13 +48,24 @@
         if (find == INVALID_HANDLE_VALUE) {
             if (error)
                 *error = GetLastError();
-            return names;
+            return entries;
         }
         do
-            names.push_back(Utf16ToUtf8(data.cFileName));
+            entries.push_back({Utf16ToUtf8(data.cFileName), data.dwFileAttributes,
+                               JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                               JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
         while (FindNextFileW(find, &data));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
+        return entries;
+    }
+
+    // Only the names of those entries, in the same order.
+    std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr)
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : ListEntries(pattern, error))
+            names.push_back(entry.name);
         return names;
     }
 
@@ -76,9 +101,7 @@
     // 9 is the length of "Other.EXE", the text SetUp wrote into the file.
     EXPECT_EQ(data.nFileSizeLow, 9u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    // After 2020 in Windows file time: 100 ns ticks since 1601.
-    EXPECT_GT((ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime,
-              132223104000000000ull);
+    EXPECT_GT(JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), kStartOf2020);
     EXPECT_TRUE(FindClose(find));
     // After FindClose the handle is no longer a find object, so FindNextFileW refuses it.
     EXPECT_FALSE(FindNextFileW(find, &data));
@@ -89,6 +112,40 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     FindClose(find);
+}
+
+TEST_F(FindFileTest, EachListedEntryCarriesItsOwnAttributesAndSize)
+{
+    // The folder is listed first and the files after it have three different lengths, so an
+    // attribute or size kept from an earlier entry is noticed.
+    const std::vector<Entry> entries = ListEntries("*");
+    ASSERT_EQ(entries.size(), 5u);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (entry.name == "Folder.EXE") {
+            EXPECT_EQ(entry.attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+            continue;
+        }
+        EXPECT_EQ(entry.attributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+        // SetUp wrote each file's own name into it.
+        EXPECT_EQ(entry.size, entry.name.size());
+        EXPECT_GT(entry.written, kStartOf2020);
+    }
+}
+
+TEST_F(FindFileTest, WildcardAndExactNameListTheSameEntry)
+{
+    const std::vector<Entry> entries = ListEntries("*");
+    ASSERT_EQ(entries.size(), 5u);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<Entry> exact = ListEntries(entry.name);
+        ASSERT_EQ(exact.size(), 1u);
+        EXPECT_EQ(exact[0].name, entry.name);
+        EXPECT_EQ(exact[0].attributes, entry.attributes);
+        EXPECT_EQ(exact[0].size, entry.size);
+        EXPECT_EQ(exact[0].written, entry.written);
+    }
 }
 
 TEST_F(FindFileTest, NoMatchAndNoFolderAreTold)
